`jcamp_text` does everything in one body. It picks the title, scales Y to integers, works out the X axis, writes the header records and wraps the data table. The title fallback and the line flush are each spelled out more than once, and a reference to the stored X values is kept only for its count. This makes it hard to check that ##YFACTOR, ##FIRSTY, ##DELTAX and the table agree with one another. Please restructure it so that each of these rules stands in one place and can be read by itself. The JCAMP-DX text it writes must stay the same, byte for byte.

`jcamp_text` mixes rules that have little to do with each other. It settles the heading, finds a power of ten for Y, rounds every Y to an integer, derives the X step, and later builds the wrapped table by hand. The locals of all these stages share one scope, so `k`, `yfactor`, `factor_text`, `deltax` and `x_at` are set near the top and used far below. A reader who wants to check that the factor in the header is the factor used for the integers has to carry those names through the whole list of records.

There is also real repetition. The heading is three near-identical statements, each applying `one_line` to the next candidate. The table loop accumulates a `line`, and the pair that appends `line` and a newline to `out` stands once inside the loop and once after it. The reference `x` to `trace.x` carries the comment that only its count is used, which is a sign that it should not be there, especially since the X values written come from `x_at`.

I want each rule to become a small unit in the anonymous namespace, with its explanation beside it, while `jcamp_text` stays the list of records in file order. Four units fit the code: the X axis, the scaled Y, the heading and the table. The `record` lambda can stay as it is, because it is short, it is used only here, and changing it would touch every record line for no gain.

For X, I make a small struct `EvenX` holding `first` and `delta`, constructed from the trace, with a member `at` that gives the X of point i. The formulas are the ones used now: the step is last minus first X divided by `declared - 1`, and point i lies at the first X plus i times the step. The comment on why the axis is not taken from the reader's stepped f32 values moves with it, because that is the fact a later maintainer is most likely to overlook.

The divisor must remain the declared count, not the number of points loaded. A file cut short still has its axis defined by its header, so its step must not stretch to fit the points present. That is also why ##LASTX is computed at the last point held instead of being copied from the header. `load_points` refuses a header that declares fewer than 2 points, so a loaded trace does not divide by zero here.

For Y, `scale_y` returns a `ScaledY` with the decade, the factor and the integers together. These three only make sense as a set: ##YFACTOR prints the decade, ##FIRSTY multiplies the first integer by the factor, and the table prints the integers. With one function producing them, they cannot drift apart. I keep the search for the largest |Y| as its own loop. It could be derived from the `minmax_element` result, but then the scaling would depend on a value computed for the ##MAXY and ##MINY records, which is the kind of coupling I am trying to remove.

Take a trace whose largest |Y| is 0.5. The logarithm is about -0.301, its floor is -1, and the decade is -9. At present the record is ##YFACTOR=1E-9 and 0.5 is stored as 500000000, and `scale_y` gives the same decade and the same integer. For a trace of zeros the decade stays 0, so the factor is 1, the record reads 1E0 and every integer is 0, under both the present and the new lines.

The factor text is currently made with `snprintf` into a 32-byte buffer using the format `1E%d`. Joining "1E" and `std::to_string` of the decade gives the same characters, sign included, and needs no buffer. I leave `snprintf` in place for ##FIRSTY, because its `%.10g` format is a deliberate choice of ten significant digits and `std::to_string` on a double would not reproduce it.

For the heading, a loop over the title given, the comment and the file's name returns the first one that is not empty after `one_line`. If the title is empty and the comment holds only blanks, both the present statements and the loop arrive at the name. If all three are blank, both give an empty string. The one difference is that `trace.comment()` is now called even when a title is given. It only returns a header field as text, so this costs a short string and has no effect on the output.

For the table, I can drop the separate `line` string and append straight to `out`, remembering where the current line starts. A new line begins at the first point, or when the current length plus the next value exceeds `kLineLength`. The newline that ends the previous line is written at that moment, and one newline after the loop ends the last line. That removes the duplicated flush and the string that existed only to be copied into `out`.

The comparison has to stay strictly greater. Suppose the first X is 4000, the step is -2 and every integer is 500000000, which takes 10 characters with its leading blank. The first line holds 4 characters of X and seven values, 74 in all, and an eighth would make 84, so the second line starts with 3986. With an X text of ten characters, seven values make exactly 80 and still fit. Both versions break at the same points, since `out.size() - start` is the length that `line.size()` has today.

Dropping the reference to `trace.x` means that ##NPOINTS and the index for ##LASTX take their count from `trace.y`. `Trace` documents that `load_points` fills both vectors for the same points, 1 to `present`, so the count is the same. It is also the more honest source, because the Y values are what the table writes.

An alternative would be a writer class that owns `out` and has a method for records and another for the table. That would bring state and an interface to something with a single user, and it would still leave the Y scaling and the axis to be separated. Free functions and two plain structs suit the helpers around them better, and since they stay in the anonymous namespace, `jcamp_text` keeps its signature and no caller has to change.

The check that matters is a comparison of the complete text before and after for a few traces. I would pin an old-format trace with f32 X, a new-format one, a trace of zeros, and one holding fewer points than it declares. A table with a line of exactly 80 characters followed by another line would guard the wrapping condition, and a blank comment with no title would guard the order of the heading. No expected output in any existing test should need changing.

@@ -20,6 +20,39 @@
   const auto result = as_f32 ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
                              : std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// X as the layout defines it, evenly spaced from the header's first to its last X (the
+// converter's reader steps old-format X in f32, which drifts by a few 1e-6 relative).
+struct EvenX {
+  double first;
+  double delta;
+
+  explicit EvenX(const Trace& trace)
+      : first(trace.firstx()),
+        delta((trace.lastx() - first) / static_cast<double>(trace.declared - 1)) {}
+  // X of the 0-based point i.
+  double at(std::size_t i) const { return first + static_cast<double>(i) * delta; }
+};
+
+// Y as the table holds it: the integers k, each times `factor` = 10^decade (YFACTOR).
+struct ScaledY {
+  int decade = 0;
+  double factor = 1.0;
+  std::vector<long long> k;
+};
+
+// Scales by the power of ten that brings the largest |Y| to 10^8 .. 10^9, well inside the
+// 32-bit integers that many readers hold Y in, with more digits than an f32 value has.
+ScaledY scale_y(const std::vector<double>& y) {
+  double ymax = 0.0;
+  for (double v : y) ymax = std::max(ymax, std::fabs(v));
+  ScaledY scaled;
+  if (ymax > 0.0) scaled.decade = static_cast<int>(std::floor(std::log10(ymax))) - 8;
+  scaled.factor = std::pow(10.0, scaled.decade);
+  scaled.k.reserve(y.size());
+  for (double v : y) scaled.k.push_back(std::llround(v / scaled.factor));
+  return scaled;
 }
 
 std::string x_units(int code) {
@@ -67,32 +100,40 @@
   return trim(text);
 }
 
+// The first that is not blank of the title asked for, the file's comment and its name.
+std::string heading_text(const Trace& trace, const std::string& title) {
+  for (const std::string& candidate : {title, trace.comment(), trace.name}) {
+    std::string text = one_line(candidate);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Appends the points as lines of at most kLineLength characters, each the X of its first
+// point, then Y integers.
+void append_table(std::string& out, const EvenX& x, const std::vector<long long>& k) {
+  std::size_t start = out.size();  // where the current line begins
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const std::string value = " " + std::to_string(k[i]);
+    if (i == 0 || out.size() - start + value.size() > kLineLength) {
+      if (i != 0) out += '\n';
+      start = out.size();
+      out += shortest(x.at(i), false);
+    }
+    out += value;
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string jcamp_text(const Trace& trace, const std::string& title) {
-  const std::vector<double>& x = trace.x;  // only its count is used
   const std::vector<double>& y = trace.y;
-  std::string heading = one_line(title);
-  if (heading.empty()) heading = one_line(trace.comment());
-  if (heading.empty()) heading = one_line(trace.name);
+  const ScaledY scaled = scale_y(y);
+  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+  const EvenX x(trace);
+  const bool f32x = trace.x_is_f32;
 
-  // YFACTOR: the power of ten that brings the largest |Y| to 10^8 .. 10^9, well inside the
-  // 32-bit integers that many readers hold Y in, with more digits than an f32 value has.
-  double ymax = 0.0;
-  for (double v : y) ymax = std::max(ymax, std::fabs(v));
-  const int decade = ymax > 0.0 ? static_cast<int>(std::floor(std::log10(ymax))) - 8 : 0;
-  const double yfactor = std::pow(10.0, decade);
-  char factor_text[32];
-  std::snprintf(factor_text, sizeof factor_text, "1E%d", decade);
-  std::vector<long long> k(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) k[i] = std::llround(y[i] / yfactor);
-  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-
-  // X as the layout defines it, evenly spaced from the header's first to its last X (the
-  // converter's reader steps old-format X in f32, which drifts by a few 1e-6 relative).
-  const bool f32x = trace.x_is_f32;
-  const double deltax = (trace.lastx() - trace.firstx()) / static_cast<double>(trace.declared - 1);
-  auto x_at = [&](std::size_t i) { return trace.firstx() + static_cast<double>(i) * deltax; };
   std::string out;
   auto record = [&out](std::string_view label, const std::string& value) {
     out += "##";
@@ -101,7 +142,7 @@
     out += value;
     out += '\n';
   };
-  record("TITLE", heading);
+  record("TITLE", heading_text(trace, title));
   record("JCAMP-DX", "5.01");
   record("DATA TYPE", trace.yunits() == 1 ? "INFRARED INTERFEROGRAM" : "INFRARED SPECTRUM");
   record("ORIGIN", one_line(trace.name));
@@ -111,31 +152,20 @@
   record("XUNITS", x_units(trace.xunits()));
   record("YUNITS", y_units(trace.yunits()));
   record("XFACTOR", "1");
-  record("YFACTOR", factor_text);
-  record("FIRSTX", shortest(trace.firstx(), f32x));
-  record("LASTX", shortest(x_at(x.size() - 1), f32x));
-  record("DELTAX", shortest(deltax, false));
+  record("YFACTOR", "1E" + std::to_string(scaled.decade));
+  record("FIRSTX", shortest(x.first, f32x));
+  record("LASTX", shortest(x.at(y.size() - 1), f32x));
+  record("DELTAX", shortest(x.delta, false));
   record("MAXY", shortest(*hi, true));
   record("MINY", shortest(*lo, true));
-  record("NPOINTS", std::to_string(x.size()));
+  record("NPOINTS", std::to_string(y.size()));
   // FIRSTY as the first stored integer gives it, to 10 digits.
   char firsty[32];
-  std::snprintf(firsty, sizeof firsty, "%.10g", static_cast<double>(k.front()) * yfactor);
+  std::snprintf(firsty, sizeof firsty, "%.10g",
+                static_cast<double>(scaled.k.front()) * scaled.factor);
   record("FIRSTY", firsty);
   record("XYDATA", "(X++(Y..Y))");
-  std::string line;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const std::string value = " " + std::to_string(k[i]);
-    if (!line.empty() && line.size() + value.size() > kLineLength) {
-      out += line;
-      out += '\n';
-      line.clear();
-    }
-    if (line.empty()) line = shortest(x_at(i), false);
-    line += value;
-  }
-  out += line;
-  out += '\n';
+  append_table(out, x, scaled.k);
   record("END", "");
   return out;
 }
